The conversion part of the main window benchmark times ConversionStart and its three baselines once each, then judges the ratio to baseline C against a target of 1.10. One disturbed run, or a copy whose folder is not yet cached, can decide that verdict. Measure the conversion several times in one start, with the old names put back between the measurements, and compare the best time of each way. The number of repetitions should be an optional last argument with a sensible default. The exit code should fail if the program misses a name in any repetition.

The conversion half of this benchmark makes a single measurement of each way of renaming. It runs the MoveFileW loop on copy A, then ConversionStart_Click on the program's folder, then the two-move loop on copy B, then the same loop with the link query on copy C. Each result is one difference of two Seconds() calls, and the ratios printed at the end divide one such sample by another.

The ratio line carries a target of at most 1.10. A margin of ten percent is narrow for single samples of file system work, because a virus scanner, a flush or another process can easily shift one of them by more. The order also matters. The names come from List, so the program's folder has already been read, while nothing around these lines reads the copies before their moves begin. The baselines therefore probably start with colder caches than the program, which makes the program look better than it is.

A small calculation shows the effect. Suppose ConversionStart would take 120, 100 and 105 ms in three measurements, and baseline C 130, 95 and 96 ms. The present lines see only the first pair and print 120/130, which is 0.92. Comparing the best times gives 100/95, which is 1.05. Both pass the target, but the first suggests that the program beats its own floor. These figures are only an illustration of the arithmetic.

The remedy is to repeat the conversion and keep the minimum for each way. Interference only ever adds time, so the minimum is the most stable estimate of the real cost. I let each round run all four ways in the present order, A, the program, B and C, so that a slow phase of the machine falls on all of them and not on one. From the second round on, every folder has been worked on before, which also removes most of the cold start difference.

The obstacle is that a conversion consumes its input: after one round the names are already in lower case. I considered alternating between lower and upper case by flipping SmallCheck, but then the rounds would measure different renames, and an original name in mixed case would never come back. I also considered the program's own undo, but that would make the benchmark depend on the state of the journal, whose setup here I would still have to check. Plain moves on disk between the rounds are simpler and stay outside every clock.

PutBack does this with the same Pair values the baselines use. For README.TXT in copy A, from ends in README.TXT, to ends in readme.txt and parked ends in README.TXT.~tmp. PutBack moves to onto parked and then parked onto from. The detour is necessary because, as the comment on baseline A says, a direct case-only rename may keep the old spelling under Wine 8. In that situation copy A never changed at all, but the lookup of readme.txt should still find README.TXT there without regard to case, so putting back succeeds as well.

The program's folder needs one more step, because List must show the restored names and have the same entries selected. After PutBack I call RefreshEntryList, check that List.Count() still equals listed, and select every same index again with SetSelected. List uses extended selection, where selecting one item does not unselect the others. The first round keeps the selection made through the list box just above, and that remains the one whose time is printed. PumpMessages runs after the new selection, so pending painting is drained before the next clock starts.

If a name cannot be put back, the later rounds would no longer measure the same work. In that case the benchmark writes a message to stderr with the number of the round and returns 1. That discards the figures collected so far, but a file left under its parked name needs attention before any number from those folders is worth reading.

The breakdown under the ConversionStart line must belong to the time it explains. At present it reads the counters in platform.files and platform.desktop directly, which after several rounds would describe the last round and not the best. ProgramRound therefore holds the seconds together with renaming, look-ups, DoEvents, the refresh afterwards and the counts, and the whole value is replaced when a round is faster. The counters are still reset before each conversion, as they are today.

Baseline follows the same principle. TimeRound stores the number of completed moves and the number of names really respelled only for a round that sets a new best time. A round that is fast because its moves failed thus shows its low count next to its time. SpelledAsGiven lists the folder, so it runs after the time has been taken.

For the program I want a stricter rule, because the exit code depends on programSpelled. It now starts at names.size() and takes the minimum over all rounds, so a single round that misses one name makes the final comparison fail. The printed text says that this is the fewest after any round, since the old wording about names now on disk would be wrong. The message on the same line is the last one recorded, which belongs to the last round.

One detail of the present measurement changes too. Baselines B and C call PairsIn inside their timed section, so they pay for building the path strings, while baseline A builds its pairs before the clock starts. I build all pairs up front, so the three baselines time only their moves, plus the query in C. This makes B and C slightly faster and the ratios to them slightly stricter, which is the honest direction.

The number of rounds is a sixth argument, parsed like every. Without it the benchmark runs 3 rounds. With 1 it measures once, as before, and with 0 the std::max call raises it to 1. The default makes the conversion part take roughly three times as long, plus the time to put the names back, which seems acceptable for a benchmark started by hand. The last round is not undone, so the folders end up converted, just as they do after a run today.

What has to be checked is mostly visible in the output. With one round, the counts of A, B and C should match those of the present program on fresh copies. With several rounds on Windows, all respelled counts should reach the size of the selection, and the exit code should be 0. A useful negative check is a file in the program's folder that another process holds open without sharing deletion. Its rename should fail, so the fewest count drops below the size of the selection, and the result is 1 whether or not the name can be put back.

@@ -1,8 +1,10 @@
 // The main window on a folder of many files, through the real window binding:
 // refreshing List and converting a selection, each beside minimal baselines.
-//   main_window_bench <folder> <copy A> <copy B> <copy C> [every]
+//   main_window_bench <folder> <copy A> <copy B> <copy C> [every] [rounds]
 // The four folders hold the same files; every <every>-th entry of List is
-// selected and converted to lower case (default 30: 1,000 of 30,000).
+// selected and converted to lower case (default 30: 1,000 of 30,000). This is
+// done <rounds> times (default 3) with the old names put back in between, and
+// the best time of each way counts. The last round leaves the names converted.
 #include <windows.h>
 
 #include <algorithm>
@@ -57,6 +59,13 @@
   std::u16string from, to, parked;
 };
 
+// One MoveFileW per name.
+long OneMove(const std::vector<Pair>& pairs) {
+  long done = 0;
+  for (const Pair& pair : pairs) done += MoveFileW(W(pair.from), W(pair.to)) != FALSE;
+  return done;
+}
+
 // The two moves a respelling takes under Wine, with or without the query.
 long TwoMoves(const std::vector<Pair>& pairs, bool query) {
   long done = 0;
@@ -74,11 +83,43 @@
   return pairs;
 }
 
+// Gives converted entries their old names back, through the parked name so
+// that the spelling changes under Wine too; false when one did not get it.
+bool PutBack(const std::vector<Pair>& pairs) {
+  long done = 0;
+  for (const Pair& pair : pairs)
+    done += MoveFileW(W(pair.to), W(pair.parked)) && MoveFileW(W(pair.parked), W(pair.from));
+  return done == static_cast<long>(pairs.size());
+}
+
+// A baseline of the conversion: its best time, and what that round came to.
+struct Baseline {
+  std::u16string folder;
+  std::vector<Pair> pairs;
+  double best = 1e9;
+  long done = 0, spelled = 0;
+};
+
+template <typename Moves>
+void TimeRound(Baseline& baseline, const std::vector<std::u16string>& converted, Moves moves) {
+  const double start = Seconds();
+  const long done = moves(baseline.pairs);
+  const double took = Seconds() - start;
+  if (took < baseline.best)
+    baseline.best = took, baseline.done = done, baseline.spelled = SpelledAsGiven(baseline.folder, converted);
+}
+
+// One conversion by the program, and what it spent its time on.
+struct ProgramRound {
+  double seconds = 1e9, renaming = 0, lookups = 0, events = 0, refreshAfter = 0;
+  long moves = 0, failed = 0, listings = 0, eventCalls = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: main_window_bench <folder> <copy A> <copy B> <copy C> [every]\n");
+    std::fprintf(stderr, "usage: main_window_bench <folder> <copy A> <copy B> <copy C> [every] [rounds]\n");
     return 2;
   }
   const std::u16string folder = WithSeparator(bench::Wide(argv[1]));
@@ -86,6 +127,7 @@
   const std::u16string twoStepFolder = WithSeparator(bench::Wide(argv[3]));
   const std::u16string floorFolder = WithSeparator(bench::Wide(argv[4]));
   const int every = argc > 5 ? std::max(1, std::atoi(argv[5])) : 30;
+  const int rounds = argc > 6 ? std::max(1, std::atoi(argv[6])) : 3;
 
   bench::BenchServices platform;
   MainWindow main(platform.services);
@@ -134,37 +176,49 @@
   const std::size_t selectedInModel = main.List.SelectedIndexes().size();
   for (const auto& name : names) converted.push_back(ConvertName(name, main.Options()));
 
-  // The baseline: one MoveFileW per name. Where the file system keeps
+  // Baseline A: one MoveFileW per name. Where the file system keeps
   // the old spelling on a case-only rename (Wine 8) this renames nothing.
-  const std::vector<Pair> barePairs = PairsIn(bareFolder, names, converted);
-  start = Seconds();
-  long bareOk = 0;
-  for (const Pair& pair : barePairs) bareOk += MoveFileW(W(pair.from), W(pair.to)) != FALSE;
-  const double bareMove = Seconds() - start;
-
-  // The program: ConversionStart with the real DoEvents after every index.
-  platform.files.ResetTimes();
-  platform.desktop.doEventsSeconds = 0;
-  platform.desktop.doEventsCalls = 0;
-  start = Seconds();
-  main.ConversionStart_Click();
-  const double conversion = Seconds() - start;
-  const double renaming = platform.files.renameSeconds, events = platform.desktop.doEventsSeconds;
-  const double refreshAfter = platform.files.enumerateSeconds;
-
-  // A baseline that does change the spelling there: through a temporary name.
-  start = Seconds();
-  const long twoStepOk = TwoMoves(PairsIn(twoStepFolder, names, converted), false);
-  const double twoStepMove = Seconds() - start;
-  // And the floor of a safe rename: the same with the query that tells a link from the entry.
-  start = Seconds();
-  const long floorOk = TwoMoves(PairsIn(floorFolder, names, converted), true);
-  const double floorMove = Seconds() - start;
-
-  const long programSpelled = SpelledAsGiven(folder, converted);
-  const long bareSpelled = SpelledAsGiven(bareFolder, converted);
-  const long twoStepSpelled = SpelledAsGiven(twoStepFolder, converted);
-  const long floorSpelled = SpelledAsGiven(floorFolder, converted);
+  Baseline bareMove{bareFolder, PairsIn(bareFolder, names, converted)};
+  // B, which does change the spelling there: through a temporary name.
+  Baseline twoStepMove{twoStepFolder, PairsIn(twoStepFolder, names, converted)};
+  // C, the floor of a safe rename: B with the query that tells a link from the entry.
+  Baseline floorMove{floorFolder, PairsIn(floorFolder, names, converted)};
+  const std::vector<Pair> programPairs = PairsIn(folder, names, converted);
+
+  // Conversion: best of alternating rounds. The first one has the selection
+  // made above; the others start from the old names, selected again.
+  ProgramRound program;
+  long programSpelled = static_cast<long>(names.size());
+  for (int round = 0; round < rounds; ++round) {
+    if (round > 0) {
+      const bool back = PutBack(programPairs) && PutBack(bareMove.pairs) && PutBack(twoStepMove.pairs) &&
+                        PutBack(floorMove.pairs);
+      main.RefreshEntryList();
+      if (!back || main.List.Count() != listed) {
+        std::fprintf(stderr, "main_window_bench: the old names could not be put back after round %d\n", round);
+        return 1;
+      }
+      for (int i = 0; i < listed; i += every) main.List.SetSelected(i, true);
+      bench::PumpMessages();
+    }
+    TimeRound(bareMove, converted, OneMove);
+
+    // The program: ConversionStart with the real DoEvents after every index.
+    platform.files.ResetTimes();
+    platform.desktop.doEventsSeconds = 0;
+    platform.desktop.doEventsCalls = 0;
+    start = Seconds();
+    main.ConversionStart_Click();
+    const double took = Seconds() - start;
+    if (took < program.seconds)
+      program = {took, platform.files.renameSeconds, platform.files.lookupSeconds, platform.desktop.doEventsSeconds,
+                 platform.files.enumerateSeconds, platform.files.moves, platform.files.failed,
+                 platform.files.listings, platform.desktop.doEventsCalls};
+    programSpelled = std::min(programSpelled, SpelledAsGiven(folder, converted));
+
+    TimeRound(twoStepMove, converted, [](const std::vector<Pair>& pairs) { return TwoMoves(pairs, false); });
+    TimeRound(floorMove, converted, [](const std::vector<Pair>& pairs) { return TwoMoves(pairs, true); });
+  }
   std::u16string message = platform.messages.shown.empty() ? u"(none)" : platform.messages.shown.back().text;
 
   std::printf("Main window, folder of %ld entries (List holds %d, the list box %ld)\n", bareEntries, listed, shown);
@@ -174,26 +228,27 @@
   std::printf("  ratio %.2f (target <= 2)\n\n", Ratio(refresh, bare));
   std::printf("  selecting %zu entries in the list box (not timed against anything): %.1f ms, %zu in the model\n",
               names.size(), selecting * 1e3, selectedInModel);
+  std::printf("  conversion, the best of %d round(s) for the program and for each baseline:\n", rounds);
   std::printf("  ConversionStart over %zu selected of %d (DoEvents after each index) %8.1f ms\n", names.size(), listed,
-              conversion * 1e3);
+              program.seconds * 1e3);
   std::printf("    of which renaming %.1f ms (%ld moves, %ld failed; look-ups %.1f ms, %ld folders listed),"
               " DoEvents %.1f ms (%ld calls), refresh after %.1f ms+\n",
-              renaming * 1e3, platform.files.moves, platform.files.failed, platform.files.lookupSeconds * 1e3,
-              platform.files.listings, events * 1e3,
-              platform.desktop.doEventsCalls, refreshAfter * 1e3);
-  std::printf("    names now in lower case on disk: %ld of %zu; message: %s\n", programSpelled, names.size(),
+              program.renaming * 1e3, program.moves, program.failed, program.lookups * 1e3, program.listings,
+              program.events * 1e3, program.eventCalls, program.refreshAfter * 1e3);
+  std::printf("    names in lower case on disk, the fewest after any round: %ld of %zu; message: %s\n",
+              programSpelled, names.size(),
               win32::ToAnsi(message).c_str());
   std::printf("  baseline A, the issue's: bare MoveFileW loop over the same names  %8.1f ms (%ld reported done,"
               " %ld really respelled)\n",
-              bareMove * 1e3, bareOk, bareSpelled);
+              bareMove.best * 1e3, bareMove.done, bareMove.spelled);
   std::printf("  baseline B, one that respells under Wine: MoveFileW to a temporary name, then to the new one"
               "  %8.1f ms (%ld done, %ld respelled)\n",
-              twoStepMove * 1e3, twoStepOk, twoStepSpelled);
+              twoStepMove.best * 1e3, twoStepMove.done, twoStepMove.spelled);
   std::printf("  baseline C: B + the query that tells a link from the entry (open, final path)  %8.1f ms (%ld done,"
               " %ld respelled)\n",
-              floorMove * 1e3, floorOk, floorSpelled);
-  std::printf("  ratio to A %.2f, to B %.2f, to C %.2f (target <= 1.10)\n", Ratio(conversion, bareMove),
-              Ratio(conversion, twoStepMove), Ratio(conversion, floorMove));
+              floorMove.best * 1e3, floorMove.done, floorMove.spelled);
+  std::printf("  ratio to A %.2f, to B %.2f, to C %.2f (target <= 1.10)\n", Ratio(program.seconds, bareMove.best),
+              Ratio(program.seconds, twoStepMove.best), Ratio(program.seconds, floorMove.best));
   std::printf("  A only asks the file system for the case-only rename; where it keeps the old spelling (Wine 8)\n"
               "  nothing changes, so the program must go through a parked name as B and C do.\n");
   return programSpelled == static_cast<long>(names.size()) ? 0 : 1;
